The thickness-step runs check little of what they simulate. The Si signal is compared at the default and smaller steps in one channel only, so a loss in the middle of the depth range shows only as far as it moves the overall figure. The Hf signal of the film is not compared at all. The double-scattering case also passes when no run writes a background. Compare the Si signal over bands of energy and the Hf signal over the window, and make the double-scattering case fail when the background is missing. Keep the existing tolerances.

The point of these runs is that a small thickness step gives the same simulation as the default step. What `expect_steps_agree` compares is narrower than that. Its comment promises that line 15 at 3 and 10 scores the truth as 100 does, that the Si signal reaches the window's first channel, that no grid ends short, and that the background agrees when there is one.

The Si part of that rests on a single element, `si[49]`, which is channel 50. `simulate` reads the whole Si column into `s.si`, so the rest of the signal is already in memory. A slab grid could hold its deepest end and still put too few counts in the middle of the depth range, and this element would not show it.

The partial chi-squared in `s.figure` does respond to such a loss, but it is one number for the whole fit. When it moves, it does not say which element or which energy is wrong. A comparison per signal and per band gives that answer directly, so it is worth having beside the figure.

The Hf column is the plainer gap. `si_counts` extracts `hf` from every line and then drops it. The film is 650e15 at/cm2 thick, so a step of 100 cuts it into a handful of slabs, while a step of 3 cuts it into a couple of hundred. That is a real difference in how the film is treated, and nothing compares its signal by itself.

The third gap is in the double-scattering test. `simulate` fills `background` only if `fd0101.dat` exists. If no run writes that file, both vectors are empty, `ASSERT_EQ` compares 0 with 0, and the loop has no iterations. The test named after double scattering then passes without looking at any double scattering.

For the reading side I replace `si_counts` with `partial_counts`, which returns both columns from one pass over the file. It keeps the same condition on the channel number, so `si` holds what it holds today and `hf` always has the same length. Reading the file twice with a column argument would also work, but one small struct is simpler, because the extraction already reads all the values.

To sum a column over energies I need the calibration that `background_between` writes inline, namely 2 keV per channel from 10 keV. I move that expression into `upper_edge` and use it in both places. The bands of the background and of the Si signal then cannot drift apart through two copies of the same formula. The interval stays closed at `lo` and open at `hi`.

The bounds follow from that formula. Channel 50 has its upper edge at 110 keV, so the first Si band starts at 110 and includes that channel. Channel 95 has its edge at exactly 200 keV, so it falls into the second band and not the first. Channel 980 has its edge at 1970 keV, and an upper bound of 1972 therefore includes it while leaving out channel 981.

The Si bands stop at 1000 keV. The Si starts below the film, so its high-energy edge lies lower than that of bare Si, and I estimate it a little above 1000 keV. Keeping the bands on the broad part of the signal avoids a sum that is mostly the slope of that edge. The Hf signal comes from one thin film, so one sum over the window is enough for it.

I use 5 percent for the new sums, the same tolerance that most background bands have. I expect it to be comfortable, because these sums hold many channels and the overall figure could hardly stay close to the reference if the dominant signals moved by that much. That is an estimate from the physics of the measurement, and the full runs still have to confirm it.

As an example, suppose the reference puts 10000 Si counts in the band from 400 to 600 keV and a smaller step puts 9400 there, with channel 50 unchanged. The present Si check sees only channel 50 and accepts this. The new band check allows a difference of 500, sees 600, and fails with a trace that reads "Si signal from 400 keV". A count of 9600 would pass.

For the background, the comparison loop already has the right form, so I move it into `expect_bands_agree` and call it for both signals. It keeps the size check, the requirement that each reference sum is positive, and the tolerance of each band. One detail differs: a fatal assertion now leaves only the helper, so the remaining comparisons and the next step still run and report. The test fails in either case.

Requiring the background in every test would be wrong, since the plain measurement does not ask for double scattering. I therefore give `expect_steps_agree` a parameter with a default that keeps today's meaning, and only the test that measures with "ds normal" passes `Background::kRequired`. The requirement is checked on the reference run, and the size comparison then carries it over to the runs at 3 and 10. With two empty vectors the present code passes, whereas the new code stops at the reference and prints the program's output.

What the tests should pin down is thus each signal separately: Si by bands, Hf over the window, and the background by its own bands. I keep the check on channel 50, because a sum over 110 to 200 keV could hide the loss of just the lowest channel. The reference sums must also be positive, so that a comparison of zero with zero cannot count as agreement. No further simulation is needed, since every new value comes from files that the runs already write.

@@ -39,16 +39,38 @@
     return t.str();
 }
 
-// The Si column (the fourth) of a partial-spectra file, channel by channel from channel 1.
-std::vector<double> si_counts(const fs::path& file) {
-    std::vector<double> si;
+// The upper edge (keV) of a channel: 2 keV per channel from 10 keV.
+double upper_edge(int channel) { return 2.0 * channel + 10.0; }
+
+// The Hf and the Si column (the second and the fourth) of a partial-spectra file, channel by
+// channel from channel 1.
+struct Partials {
+    std::vector<double> hf, si;
+};
+
+Partials partial_counts(const fs::path& file) {
+    Partials p;
     for (const std::string& l : read_lines(file)) {
         std::istringstream w(l);
         int channel = 0;
         double hf = 0, o = 0, s = 0;
-        if (w >> channel >> hf >> o >> s && channel == static_cast<int>(si.size()) + 1) si.push_back(s);
-    }
-    return si;
+        if (w >> channel >> hf >> o >> s && channel == static_cast<int>(p.si.size()) + 1) {
+            p.hf.push_back(hf);
+            p.si.push_back(s);
+        }
+    }
+    return p;
+}
+
+// The sum of a column of counts (from channel 1) over the channels whose upper edge lies in
+// [lo, hi).
+double counts_between(const std::vector<double>& counts, double lo, double hi) {
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double e = upper_edge(static_cast<int>(i) + 1);
+        if (e >= lo && e < hi) sum += counts[i];
+    }
+    return sum;
 }
 
 // The double-scattering background (keV -> counts) of a background file, summed over the
@@ -60,7 +82,7 @@
         int channel = 0;
         double counts = 0;
         if (!(w >> channel >> counts)) continue;
-        const double e = 2.0 * channel + 10.0;
+        const double e = upper_edge(channel);
         if (e >= lo && e < hi) sum += counts;
     }
     return sum;
@@ -69,15 +91,37 @@
 struct Simulated {
     double figure = 0;
     std::vector<double> si;
+    std::vector<double> si_bands;    // over the energy bands of kSiBands
+    double hf = 0;                   // over kHfWindow
     std::vector<double> background;  // over the energy bands of kBands
     std::string output;
 };
 
-// Bands of detected energy (keV) of the background, and how far apart two steps may put it.
+// A band of detected energy (keV), and how far apart two steps may put the counts in it.
 struct Band {
     double lo, hi, tolerance;
 };
+// The bands of the background.
 constexpr Band kBands[] = {{50, 100, 0.05}, {100, 200, 0.05}, {200, 400, 0.05}, {400, 800, 0.05}, {800, 1200, 0.08}};
+// The bands of the Si signal, from the window's first channel (50) up to 1000 keV.
+constexpr Band kSiBands[] = {{110, 200, 0.05}, {200, 400, 0.05}, {400, 600, 0.05}, {600, 800, 0.05}, {800, 1000, 0.05}};
+// The whole window (channels 50-980), for the Hf signal of the film.
+constexpr Band kHfWindow = {110, 1972, 0.05};
+
+// Whether the runs may leave the background out, or must write one to compare.
+enum class Background { kIfWritten, kRequired };
+
+// The sums `got` and `ref` of a signal over the same bands agree, each within its band's
+// tolerance.
+void expect_bands_agree(const std::string& signal, const std::vector<double>& got, const std::vector<double>& ref,
+                        const Band* bands) {
+    ASSERT_EQ(got.size(), ref.size()) << signal;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(signal + " from " + std::to_string(static_cast<int>(bands[i].lo)) + " keV");
+        ASSERT_GT(ref[i], 0.0);
+        EXPECT_NEAR(got[i], ref[i], bands[i].tolerance * ref[i]);
+    }
+}
 
 class ThicknessStepGridRun : public ::testing::Test {
 protected:
@@ -107,20 +151,28 @@
         EXPECT_EQ(r.status, 0) << r.output;
         const std::vector<double> x = numbers_after(read_lines(dir() / "f01.res"), "Partial chisquared ");
         if (!x.empty()) s.figure = x[0];
-        s.si = si_counts(dir() / "fx0101.dat");
+        const Partials p = partial_counts(dir() / "fx0101.dat");
+        s.si = p.si;
+        for (const Band& b : kSiBands) s.si_bands.push_back(counts_between(p.si, b.lo, b.hi));
+        s.hf = counts_between(p.hf, kHfWindow.lo, kHfWindow.hi);
         if (fs::exists(dir() / "fd0101.dat"))
             for (const Band& b : kBands) s.background.push_back(background_between(dir() / "fd0101.dat", b.lo, b.hi));
         return s;
     }
 
     // Line 15 at 3 and 10 scores the truth as line 15 at 100 does, its Si signal reaches down
-    // into the window's first channel as at 100, no grid says it ends short, and the
-    // background (when there is one) agrees band by band.
-    void expect_steps_agree() {
+    // into the window's first channel as at 100 and agrees band by band, the Hf signal of the
+    // film agrees, no grid says it ends short, and the background agrees band by band (when
+    // there is one; with Background::kRequired there must be).
+    void expect_steps_agree(Background background = Background::kIfWritten) {
         const Simulated ref = simulate(100);
         ASSERT_GT(ref.figure, 0.0);
         ASSERT_GE(ref.si.size(), 50u);
         ASSERT_GT(ref.si[49], 0.0);
+        ASSERT_GT(ref.hf, 0.0);
+        if (background == Background::kRequired) {
+            ASSERT_FALSE(ref.background.empty()) << ref.output;
+        }
         for (const int step : {3, 10}) {
             SCOPED_TRACE("line 15 at " + std::to_string(step));
             const Simulated s = simulate(step);
@@ -128,12 +180,9 @@
             ASSERT_GE(s.si.size(), 50u);
             EXPECT_NEAR(s.si[49], ref.si[49], 0.05 * ref.si[49]);
             EXPECT_EQ(s.output.find("grid ends"), std::string::npos) << s.output;
-            ASSERT_EQ(s.background.size(), ref.background.size());
-            for (std::size_t i = 0; i < s.background.size(); ++i) {
-                SCOPED_TRACE("background from " + std::to_string(static_cast<int>(kBands[i].lo)) + " keV");
-                ASSERT_GT(ref.background[i], 0.0);
-                EXPECT_NEAR(s.background[i], ref.background[i], kBands[i].tolerance * ref.background[i]);
-            }
+            EXPECT_NEAR(s.hf, ref.hf, kHfWindow.tolerance * ref.hf);
+            expect_bands_agree("Si signal", s.si_bands, ref.si_bands, kSiBands);
+            expect_bands_agree("background", s.background, ref.background, kBands);
         }
     }
 
@@ -153,7 +202,7 @@
 // step rather than losing the deep paths as the slabs get thinner.
 TEST_F(ThicknessStepGridRun, SmallestStepSimulatesTheDoubleScatteringAsTheDefaultStep) {
     measure("ds normal\n");
-    expect_steps_agree();
+    expect_steps_agree(Background::kRequired);
 }
 
 }  // namespace thickness_step_grid_run
